The in-memory remote configuration repeats its key lookup: storing a value scans a list for its key, and reading a value scans the active list and then the defaults with two more copies of the same loop. Please have those lookups share one definition of how a key is matched, so that storing and reading cannot drift apart. Results, precedence and list order must stay as they are.

Put walks a list of key/value pairs, overwrites the value when it meets the key, and appends a new pair otherwise. StandInRemoteConfig::Find contains the same walk twice, once over m_active and once over m_defaults, and returns the address of the first matching value. That makes three loops with the same k == key test. The comment on Put shows that they depend on each other: Find may stop at the first match because Put keeps each key once. If somebody changed the match in one loop only, storing and reading would disagree about which entry a key means.

I want one helper in the anonymous namespace that returns a pointer to the value held under a key, or null. The difficulty is constness: Put has to assign through the result, while Find is a const member and must hand out a const RemoteValue*. A small template on the list type covers both, with a trailing return type taken from the address of the pair's second member. Two overloads would duplicate the loop again, and a const-only helper would force a const_cast in Put. Returning an iterator from std::find_if would also work, but both callers would then have to compare it with end(), whereas a null pointer is already what Find returns for an unknown key.

With the helper, Put becomes a choice between assigning to the held value and calling emplace_back. The lookup takes a std::string_view of key and finishes before key is moved, so the append still receives the intact string. Find first returns the active value if there is one, and otherwise returns whatever the lookup in m_defaults gives, including null. It has to test the pointer and not the value behind it, because an active false or 0.0 must still win over a default.

Take time_load_open_app_ads with 6.0 in m_defaults and 3.0 in m_active. Today the first loop in Find matches and returns the address of 3.0; with the helper, the lookup in m_active returns that same address and the defaults are not consulted. For the key missing, present in neither list, both loops run out today and Find returns nullptr; afterwards both lookups give null, so the result is again null. When Put receives 3.0 for a key that already holds 6.0, the value is replaced in place before and after, and the list keeps its length and order.

No signature changes, so callers need no adjustment, and the header that declares Find stays as it is. The comment on Put should name the shared lookup as the code that relies on unique keys. The existing tests already read 6 before activation, 3 after it and 48 for a missing key, which pins down the precedence and the fallback. A further useful check would be an active false over a default true, since that separates testing the pointer from testing the value.

@@ -19,15 +19,23 @@
     return config;
 }
 
+// The value held under `key` in the list, or null. A const list gives a pointer to const, so one
+// scan serves both reading and replacing.
+template <typename List>
+auto FindIn(List& list, std::string_view key) -> decltype(&list.begin()->second) {
+    for (auto& [k, v] : list)
+        if (k == key)
+            return &v;
+    return nullptr;
+}
+
 // Replaces the value of a known key or appends a new one, so a list filled through here holds a
-// key once and Find can stop at the first match.
+// key once and FindIn can stop at the first match.
 void Put(std::vector<std::pair<std::string, RemoteValue>>& list, std::string key, RemoteValue value) {
-    for (auto& [k, v] : list)
-        if (k == key) {
-            v = std::move(value);
-            return;
-        }
-    list.emplace_back(std::move(key), std::move(value));
+    if (RemoteValue* held = FindIn(list, key))
+        *held = std::move(value);
+    else
+        list.emplace_back(std::move(key), std::move(value));
 }
 
 } // namespace
@@ -93,13 +101,9 @@
 // The pointer leads into one of the lists and is good until that list changes; the getters use it
 // at once.
 const RemoteValue* StandInRemoteConfig::Find(std::string_view key) const {
-    for (const auto& [k, v] : m_active)
-        if (k == key)
-            return &v;
-    for (const auto& [k, v] : m_defaults)
-        if (k == key)
-            return &v;
-    return nullptr;
+    if (const RemoteValue* active = FindIn(m_active, key))
+        return active;
+    return FindIn(m_defaults, key);
 }
 
 bool StandInRemoteConfig::GetBool(std::string_view key, bool fallback) const {
